The symbol table tests can crash, or pass, on exactly the mistakes they should report. A missing port or kind symbol, or a transformer or port with too few segments, makes them read invalid memory. A named kind that never registers goes unnoticed by the check meant to cover every kind. A pin sitting on the corner of an ellipse's box counts as connected to a lead, and the ellipse check looks only at a minimum kind code and a total. Such mistakes should produce a clear test failure that points at the faulty symbol or segment. The checks must still pass with today's symbols.

These tests guard hand-drawn tables, so their value lies in what happens when a table is wrong. Several of them assume the table is right before they have checked it. Some faults then end in undefined behaviour instead of a failed expectation, and a few others slip through because the condition is wider than the comment above it. I want both groups to end in an ordinary failure message.

The clearest crash is in the transformer comparison. The loop runs `i` from 0 to 17 and reads `tr[21 + i]`, so its highest index is 38, and nothing first confirms that `tr` holds 39 segments. Suppose someone drops one line from the right winding and the list has 38 entries. At `i` equal to 17 the present code reads `tr[38]`, one past the end, and the result depends on whatever memory follows. With `ASSERT_GE(tr.size(), 39u)` in front, the same list fails with 38 against 39 and the loop never starts.

I use an assertion there rather than an expectation because continuing is pointless: the later erase of positions 18 to 20 also relies on a length of at least 21. I ask for at least 39 rather than exactly 39, because the indices used here need no more than that. The cost is that a short transformer list stops the remaining comparisons in `SharedPiecesAgree` for that run, which is acceptable when the alternative is an invalid read.

`segmentsOf` has the same weakness one step earlier. It dereferences `symbolFor(kind)` directly, although `symbolFor` returns `nullptr` for a code that names no symbol. The helper returns a vector, so a fatal gtest assertion cannot be used inside it. I therefore report with `ADD_FAILURE`, including the code, and return an empty vector. The comparison that asked for the segments then works on valid, empty data, and the message says which code had no symbol.

The two ports are dereferenced in the same way in the first test, where `symbolFor(ckPort1)->drawClass` is read with no null check. A short loop over `ckPort1` and `ckPort2` asserts that the pointer is there before those lines run. It also expects the symbol's `kind` to equal the port code, which is what the `SymbolDefinition` declaration documents. The pin test depends on that field as well, because it recognises the ports by their `kind`.

The loop over `componentKinds()` has a quieter problem. It visits what is registered, so a kind that fails to register is simply absent and the loop has nothing to complain about. Kinds register themselves from static initialisers in their own units, and such a unit can be left out of a link without a compile error. I look up each code from `Resistor` to `CCCS` first. The enumerators are contiguous from 1 to 15, so a plain integer loop covers the named kinds.

An alternative would be to expect a fixed size from `componentKinds()`. I reject it because the registry explicitly allows a kind whose code has no enumerator, so a legitimate new kind would break a size check. Looking up the named codes leaves such additions alone and also tells the reader which code is missing. All fifteen named kinds are probably registered in the test binary, since the existing comparisons already use several of them.

For the ports' shared pieces, `std::equal` is applied to `p1.begin() + 8` and `p1.end() - 4` with no length check, so a port with only six segments would form invalid iterators. I require at least 12 segments in each list, which is the eight of the octagon plus the four of the earth mark. Then I compare element by element. That keeps the same requirement as the two `std::equal` calls, but a mismatch names the segment instead of reporting only that an expression was false.

The ellipse check says that ellipses appear only in the controlled sources, yet it tests only that the kind is at least `VCVS` and that the total is 6. If `VCVS` and `CCVS` lost their ellipses while `VCCS` and `CCCS` each held three, the total would still be 6 and every kind would still be high enough. An extra kind with code 16 would also satisfy the lower bound. Collecting the kinds in a `std::set` and comparing it with the four controlled sources catches both cases.

That set comparison implies the old lower bound, so `EXPECT_GE` has no work left and can give way to it. The total stays, because the set says nothing about how many ellipses a kind has. I considered pinning a count per kind, but the sum `1 + 2 + 1 + 2` only suggests how the count is divided. I prefer not to turn that reading into a new requirement here.

The pin test is wrong in a different way: it accepts either stored point of any segment as a lead end. For an ellipse those points are the corners of the surrounding box, and the curve does not pass through them. Take an ellipse with the box (0, -10) to (20, 10) and a pin at (20, 10) that no line reaches. Today `onLead` is true; once only `kSegmentLine` segments count, it is false and the test fails. Today's pins probably all end on lines, since a pin on a box corner alone would look detached, but this needs confirming by running the tests.

The same loop indexes `c.pins.nodes[i]` up to `c.pins.count`, and that array has `kMaxPins` elements, which is five. A count of 6 would go past it, so I assert the bound before the inner loop. The bipolar exception and the skipped ports keep their present meaning. What matters afterwards is that the existing symbols still pass, and that trying a shortened list or a misplaced pin locally gives a readable failure.

@@ -25,6 +25,14 @@
 
 TEST(SymbolTable, EveryKindAndPortHasItsOwnSymbol)
 {
+  // componentKinds() holds only what was registered, so a named kind that is missing from
+  // it has to be looked for by its code.
+  const int firstNamed = kindCode(ComponentType::Resistor);
+  const int lastNamed = kindCode(ComponentType::CCCS);
+  for (int code = firstNamed; code <= lastNamed; ++code) {
+    EXPECT_NE(symbolFor(code), nullptr) << "no symbol for kind code " << code;
+  }
+
   for (const ComponentKind& kind : componentKinds()) {
     SCOPED_TRACE(kind.codeName);
     const SymbolDefinition* s = symbolFor(kind.code());
@@ -37,6 +45,11 @@
     EXPECT_TRUE(s->drawClass == kClassQuarterTurn || s->drawClass == kClassMirrored ||
                 s->drawClass == kClassGround || s->drawClass == kClassFixed);
   }
+  for (const int port : {ckPort1, ckPort2}) {
+    const SymbolDefinition* s = symbolFor(port);
+    ASSERT_NE(s, nullptr) << "no symbol for port code " << port;
+    EXPECT_EQ(s->kind, port);
+  }
   EXPECT_EQ(symbolFor(ckPort1)->drawClass, kClassPort1);
   EXPECT_EQ(symbolFor(ckPort2)->drawClass, kClassPort2);
   EXPECT_EQ(symbolFor(ckPort1)->segments.size(), 15u);
@@ -48,7 +61,12 @@
 
 std::vector<SymbolSegment> segmentsOf(int kind)
 {
-  const auto s = symbolFor(kind)->segments;
+  const SymbolDefinition* symbol = symbolFor(kind);
+  if (symbol == nullptr) {
+    ADD_FAILURE() << "no symbol for code " << kind;
+    return {};
+  }
+  const auto s = symbol->segments;
   return {s.begin(), s.end()};
 }
 
@@ -57,6 +75,9 @@
   // The right transformer winding is the left one mirrored; the mutual inductance is the
   // transformer without its three core lines.
   const auto tr = segmentsOf(kindCode(ComponentType::Transformer));
+  // Segments 0..17 are the left winding, 18..20 the core lines, 21..38 the right winding;
+  // a shorter list would be read past its end below.
+  ASSERT_GE(tr.size(), 39u);
   for (int i = 0; i < 18; ++i) {
     const SymbolSegment& l = tr[static_cast<std::size_t>(i)];
     const SymbolSegment& r = tr[static_cast<std::size_t>(21 + i)];
@@ -79,28 +100,44 @@
   // Both ports share the octagon and the earth mark.
   const auto p1 = segmentsOf(ckPort1);
   const auto p2 = segmentsOf(ckPort2);
-  EXPECT_TRUE(std::equal(p1.begin(), p1.begin() + 8, p2.begin()));
-  EXPECT_TRUE(std::equal(p1.end() - 4, p1.end(), p2.end() - 4));
+  const std::size_t octagon = 8;   // the first segments of each port
+  const std::size_t earthMark = 4; // the last segments of each port
+  ASSERT_GE(p1.size(), octagon + earthMark);
+  ASSERT_GE(p2.size(), octagon + earthMark);
+  for (std::size_t i = 0; i < octagon; ++i) {
+    EXPECT_EQ(p1[i], p2[i]) << "octagon segment " << i;
+  }
+  for (std::size_t i = 0; i < earthMark; ++i) {
+    EXPECT_EQ(p1[p1.size() - earthMark + i], p2[p2.size() - earthMark + i])
+        << "earth mark segment " << i;
+  }
 
-  // Ellipses appear only in the controlled sources.
+  // Ellipses appear only in the controlled sources, and in each of the four.
   int ellipses = 0;
+  std::set<int> kindsWithEllipses;
   for (const SymbolDefinition* c : allSymbols()) {
     for (const SymbolSegment& s : c->segments) {
       if (s.type == kSegmentEllipse) {
         ++ellipses;
-        EXPECT_GE(c->kind, kindCode(ComponentType::VCVS));
+        kindsWithEllipses.insert(c->kind);
       }
     }
   }
   EXPECT_EQ(ellipses, 1 + 2 + 1 + 2);
+  const std::set<int> controlledSources{
+      kindCode(ComponentType::VCVS), kindCode(ComponentType::VCCS),
+      kindCode(ComponentType::CCVS), kindCode(ComponentType::CCCS)};
+  EXPECT_EQ(kindsWithEllipses, controlledSources);
 }
 
 TEST(SymbolTable, PinsLieOnTheSymbolsLeads)
 {
-  // Every pin of a component kind is the end of some segment (the lead it connects to),
-  // except the bipolar's internal-node pins on the reference point.
+  // Every pin of a component kind is the end of some straight line (the lead it connects
+  // to), except the bipolar's internal-node pins on the reference point. An ellipse is no
+  // lead: its two points are corners of the box around it, which the curve does not touch.
   for (const SymbolDefinition* symbol : allSymbols()) {
     const SymbolDefinition& c = *symbol;
+    ASSERT_LE(c.pins.count, kMaxPins) << "kind " << c.kind;
     for (int i = 1; i <= c.pins.count; ++i) {
       const Point p = c.pins.nodes[i];
       if (c.kind == kindCode(ComponentType::Bipolar) && i >= 4) {
@@ -112,7 +149,8 @@
       }
       const bool onLead =
           std::any_of(c.segments.begin(), c.segments.end(), [&](const SymbolSegment& s) {
-            return (s.x1 == p.x && s.y1 == p.y) || (s.x2 == p.x && s.y2 == p.y);
+            return s.type == kSegmentLine &&
+                   ((s.x1 == p.x && s.y1 == p.y) || (s.x2 == p.x && s.y2 == p.y));
           });
       EXPECT_TRUE(onLead) << "kind " << c.kind << " pin " << i;
     }
